When the system's file dialog fails, the header gives no sign of it. Open, Save as or a menu entry with a dialog simply seems to do nothing, just as if the user had cancelled, and someone saving a preset may not notice that no file was chosen.

The status line should say for a few seconds that the file dialog failed, in the error colour, and its tooltip should name the command concerned. The message takes precedence over the caller's status and notice, which then return. A later dialog that works ends it early. Cancelling stays silent, and the reported results stay as they are.

`dialogResults()` takes the answers of three dialogs, "open", "saveAs" and "item", and each of its three conditions accepts an answer only when its status is `kDialogChosen` and it has a path. The file dialog interface has two further statuses, `kDialogCancelled` and `kDialogFailed`. Both fall through these conditions in the same way: the answer has been taken out of the context, nothing is written to `result`, and the failure is forgotten.

For a cancelled dialog that is right, because the user knows what they did. For a failed one it is misleading. Suppose the user picks Save as and the system cannot run its dialog. `savePath` stays empty, which is exactly what the caller gets after a cancel, so the caller cannot report the failure either. The header is the only party that sees the difference, so it has to be the one that tells the user.

The obvious alternative is a new field in `HeaderResult` that passes the failure on. That changes the public interface, and every caller would have to turn the field into a message before any user benefits. The header already owns a status line with levels, a tooltip and a notice that is preferred to the status, so it can show the message itself and callers need no change. A modal message is also possible, but a dialog about a dialog that has just failed seems too heavy for something the user can simply try again.

The failure has to outlive the frame in which it is found. `header()` calls `dialogResults()` near its end, after row 1 is drawn, so the earliest frame that can show the message is the next one. `HeaderState` already carries `dialogEntryId` across frames for a similar reason, so I keep the failure there as a detail text and the time until which it is shown. The detail is an owned `std::string`, because `StatusMessage` holds only views and needs something that stays alive while the row is drawn.

The three conditions repeat the same test, and adding a failure branch to each would triple that too. I put the handling into one member, `takeChosenPath()`, which takes the answer, notes a failure and returns a path only for a chosen file. The assignments to `result` stay conditional. That matters for `savePath`, since a plain save of a preset with a known path probably fills it earlier in the same frame, and an empty optional must not overwrite it.

As an example, take an "open" answer with `kDialogFailed` and no paths, in a frame whose time is 12.0. Today the condition is false, `openPath` stays empty and the status line goes on showing the caller's text. With the new lines `openPath` stays empty as well, but `until` becomes 18.0 and the detail reads: The system's dialog for "Open" failed, so no file was chosen. Frames with a time below 18.0 show "File dialog failed", and the frame at 18.0 shows the caller's text again. A cancelled answer at 12.0 gives an empty `openPath` and no message, both before and after.

Six seconds is a judgement: long enough to look up from the place where the dialog was expected, short enough not to hide the caller's messages for long. An answer that did not fail resets the failure at once, because a message about a broken dialog is stale when the next one has just worked. This includes a cancelled dialog, since that one was evidently shown. A second failure replaces the detail and starts the six seconds again.

For a caller's menu entry the command name comes from the entry's label, looked up through `dialogEntryId`. The model is supplied anew in each frame, so the entry may have gone while its dialog was open, and `entry()` can then return null. In that case the detail says "Menu entry" instead. This affects only the wording; a chosen path is still reported with the stored id.

For the display I substitute the notice in a copy of `HeaderStatus`. `shownStatus()` already prefers a notice with text to the status, so precedence, colour, alignment and tooltip follow from existing rules, and the copy is cheap because it holds only views and integers. Level 2 selects the error colour. The caller's alignment is retained, since only `notice` is replaced.

The width calculation and the drawing must use the same message. If only `drawStatus()` received the replacement, the space would still be measured for the caller's text, and with an empty caller status it would be 0, so the failure would not appear at all. That is why both `row1Widths()` and `drawRow1()` take the effective status as a parameter. The existing cap still applies: with 100 px free at scale 1 the status gets at most 52 px, and the tooltip then contains the full text as well as the detail. With 48 px free or less it gets nothing, and a row that narrow cannot show the failure, just as it cannot show a caller's notice.

Callers use `header()` and `headerHeight()`, and neither signature changes. The editor's top bar and the plug-in view therefore get the message without any work of their own. The only thing they can notice is that their status or notice gives way for up to six seconds after a failure.

A test should deliver a failed result for each of the three names and check that no path is reported and that the next frame shows the failure. It should then advance the frame time to the limit and find the caller's text back, and separately deliver a cancelled or chosen result before the limit and see the message end. A cancelled result without a preceding failure should leave the status line alone. A menu entry missing from the model when its dialog fails is worth a case too, because it takes the fallback name.

@@ -38,14 +38,26 @@
     kRequestEntry = 5,
 };
 
-// A request waiting for the answer to the unsaved-changes prompt, and the
-// caller entry whose file dialog is open.
+// What the status line says after a file dialog failed, and for how many seconds.
+constexpr std::string_view kDialogFailedText = "File dialog failed";
+constexpr double kDialogFailureSeconds = 6.0;
+
+// The last file dialog that failed. It is shown in frames whose time is before `until`, so the
+// default shows nothing.
+struct DialogFailure {
+    std::string detail; // names the command that asked for the dialog
+    double until = 0.0;
+};
+
+// A request waiting for the answer to the unsaved-changes prompt, the caller
+// entry whose file dialog is open, and the dialog failure still on show.
 struct HeaderState {
     std::uint32_t pendingAction = kRequestNone;
     std::uint32_t pendingArg = 0;
     // runEntry() sets it and dialogResults() reads it back; the menu entries share the one dialog
     // name "item", which doesn't tell them apart.
     std::uint32_t dialogEntryId = 0;
+    DialogFailure dialogFailure;
 };
 
 // The order matters: helpSections() takes the first two rows for undo and the last two for presets
@@ -229,16 +241,34 @@
         }
     }
 
-    // The names must match those the dialogs were requested under. A cancelled dialog leaves the
-    // result untouched, and of several paths the first is used.
+    // Takes the answer of the dialog requested under the name and returns the chosen path, the
+    // first of several. A failure is noted for the status line, where `asked` tells the user which
+    // command it was; any other answer ends the note of an earlier failure.
+    std::optional<std::string> takeChosenPath(const char* name, std::string_view asked) {
+        const auto r = takeFileDialogResult(name);
+        if (!r) return std::nullopt;
+        if (r->status == kDialogFailed) {
+            st_.dialogFailure.detail =
+                "The system's dialog for \"" + std::string(asked) + "\" failed, so no file was chosen.";
+            st_.dialogFailure.until = frame_.time + kDialogFailureSeconds;
+            return std::nullopt;
+        }
+        st_.dialogFailure = {};
+        if (r->status != kDialogChosen || r->paths.empty()) return std::nullopt;
+        return r->paths.front();
+    }
+
+    // The names must match those the dialogs were requested under. A cancelled or failed dialog
+    // leaves the result untouched; savePath may already hold the path of a plain save.
     void dialogResults() {
-        if (auto r = takeFileDialogResult("open"); r && r->status == kDialogChosen && !r->paths.empty())
-            result.openPath = r->paths.front();
-        if (auto r = takeFileDialogResult("saveAs"); r && r->status == kDialogChosen && !r->paths.empty())
-            result.savePath = r->paths.front();
-        if (auto r = takeFileDialogResult("item"); r && r->status == kDialogChosen && !r->paths.empty()) {
+        if (const auto path = takeChosenPath("open", "Open")) result.openPath = path;
+        if (const auto path = takeChosenPath("saveAs", "Save as")) result.savePath = path;
+        // The caller may have dropped the entry while its dialog was open.
+        const HeaderMenuEntry* e = entry(st_.dialogEntryId);
+        const std::string_view asked = e != nullptr ? std::string_view(e->item.label) : std::string_view("Menu entry");
+        if (const auto path = takeChosenPath("item", asked)) {
             result.dialogEntryId = st_.dialogEntryId;
-            result.entryPath = r->paths.front();
+            result.entryPath = path;
         }
     }
 
@@ -249,6 +279,18 @@
 };
 
 const StatusMessage& shownStatus(const HeaderStatus& s) { return s.notice.text.empty() ? s.status : s.notice; }
+
+// The caller's status, with a recent dialog failure in place of its notice. The result refers to
+// the failure's detail text, so it is good only until dialogResults() runs.
+HeaderStatus withDialogFailure(const HeaderStatus& status, const DialogFailure& failure, double time) {
+    HeaderStatus shown = status;
+    if (time < failure.until) {
+        shown.notice.text = kDialogFailedText;
+        shown.notice.detail = failure.detail;
+        shown.notice.level = 2;
+    }
+    return shown;
+}
 
 float statusWidth(const HeaderStatus& s) {
     const StatusMessage& m = shownStatus(s);
@@ -369,7 +411,7 @@
 };
 
 Row1Widths row1Widths(const Rect& row1, const HeaderModel& model, const MainMenuModel& menu,
-                      const PresetPlate& plate) {
+                      const PresetPlate& plate, const HeaderStatus& status) {
     const float s = scale();
     const float p = 8.0f * s;
     Row1Widths w;
@@ -391,7 +433,7 @@
     }
     const float free = row1.width - w.menu - p - w.nounWidth - w.plate - w.undo;
     // The status gives way first: with 100 px free and a message 80 wide it gets min(52, 80) = 52.
-    w.status = std::min(std::max(free - 48.0f * s, 0.0f), statusWidth(model.status));
+    w.status = std::min(std::max(free - 48.0f * s, 0.0f), statusWidth(status));
     // Once the status is at 0 the plate pays the rest. With 30 px free it gives 18, so 200 becomes
     // 182; with -40 it would give 88, but stops at 120. A plate already narrower than 120 keeps
     // its width.
@@ -411,7 +453,7 @@
 
 // Row 1 from the left: menu, noun, name plate, undo and redo; the status at the right end.
 Row1Hits drawRow1(const Rect& row1, const HeaderModel& model, const MainMenuModel& menu, const PresetPlate& plate,
-                  const Row1Widths& widths, HeaderResult& result) {
+                  const Row1Widths& widths, const HeaderStatus& status, HeaderResult& result) {
     const float s = scale();
     const float p = 8.0f * s;
     Row1Hits hits;
@@ -443,7 +485,7 @@
         hits.redo = iconButton("redo", row.cutLeft(24.0f * s), redoIcon, redoTip.c_str(), false, redoOptions);
         row.cutLeft(p);
     }
-    if (widths.status > 0.0f) drawStatus(row.cutRight(widths.status), model.status);
+    if (widths.status > 0.0f) drawStatus(row.cutRight(widths.status), status);
     return hits;
 }
 
@@ -545,8 +587,10 @@
     const std::vector<HelpSection> help = helpSections(frame, model);
     const MainMenuModel menu = mainMenuModel(frame, model, help);
     const PresetPlate plate = presetPlate(model);
-    const Row1Widths widths = row1Widths(rows.row1, model, menu, plate);
-    const Row1Hits hits = drawRow1(rows.row1, model, menu, plate, widths, run.result);
+    // Measured and drawn from the same status, so the row has room for the message it shows.
+    const HeaderStatus status = withDialogFailure(model.status, state.dialogFailure, frame.time);
+    const Row1Widths widths = row1Widths(rows.row1, model, menu, plate, status);
+    const Row1Hits hits = drawRow1(rows.row1, model, menu, plate, widths, status, run.result);
     reactToRow1(run, model, hits);
     run.shortcuts();
     if (rows.row2 && rows.row2->width > 0.0f && rows.row2->height > 0.0f) drawRow2(frame, *rows.row2, model, run.result);
